The window's check of an incoming request mixes three verdicts, incomplete, malformed and complete, into overlapping conditions, with the expected length worked out twice. Make that decision readable in one piece, apart from the sender bookkeeping. Which requests are kept, dropped or handled must not change.

After appending the received bytes, ReadSender has to decide whether to wait for more, drop the sender or run the handler. Today that decision is spread over several statements. One early return covers a short header and a second covers a short token. The broken flag combines an oversized token with surplus bytes, and it is consulted twice, on either side of the move out of FSenders. HeaderSize + tokenLength is also written twice. A reader has to combine these conditions to see that exactly three outcomes exist.

I want one function that looks only at the request bytes and names the outcome, so I add StateOfRequest with a small TRequestState enum beside NumberAt. A bool or an optional length would not be enough, because partial and broken need different treatment: a partial request leaves its sender in place, while a broken one removes it. I keep the erase in ReadSender, since it concerns the sender list and not the format. Moving the sender out before the handler runs also stays as it is.

The order of the checks matters. The header must be complete before the number at offset 12 is read, and the MaxTokenLength check must come before the size comparison. Otherwise a header announcing too long a token would count as partial and its sender would be kept. With a token length of 5000 and just the 16 header bytes, broken is true today and the sender is dropped; the new function returns rsBroken, with the same effect.

With a token length of 5, the whole request is 21 bytes. At 18 bytes both forms return and wait, at 21 both go on to the handler, and at 22 both drop the sender without an answer. An empty token makes the header alone complete, as now. Tests should pin down those boundaries: one byte short, exact, one byte over, and a token length just above MaxTokenLength. Callers of Serve should notice nothing.

@@ -51,6 +51,18 @@
 
 std::uint32_t NumberAt(const std::string& in, std::size_t offset) {
     return ReadLittleEndian32(reinterpret_cast<const unsigned char*>(in.data()) + offset);
+}
+
+enum class TRequestState { rsPartial, rsBroken, rsComplete };
+
+// Judges the bytes received so far by the token length in their header.
+TRequestState StateOfRequest(const std::string& request) {
+    if (request.size() < HeaderSize) return TRequestState::rsPartial;
+    std::uint32_t tokenLength = NumberAt(request, 12);
+    if (tokenLength > MaxTokenLength) return TRequestState::rsBroken;
+    std::size_t whole = HeaderSize + tokenLength;
+    if (request.size() < whole) return TRequestState::rsPartial;
+    return request.size() == whole ? TRequestState::rsComplete : TRequestState::rsBroken;
 }
 
 // Reads exactly size bytes unless the deadline passes first.
@@ -190,13 +202,11 @@
         return;
     }
     sender->Request.append(bytes.data(), static_cast<std::size_t>(got));
-    if (sender->Request.size() < HeaderSize) return;
-    std::uint32_t tokenLength = NumberAt(sender->Request, 12);
-    bool broken = tokenLength > MaxTokenLength || sender->Request.size() > HeaderSize + tokenLength;
-    if (!broken && sender->Request.size() < HeaderSize + tokenLength) return;
+    TRequestState state = StateOfRequest(sender->Request);
+    if (state == TRequestState::rsPartial) return;
     TSender done = std::move(*sender);
     FSenders.erase(sender);
-    if (broken) return;
+    if (state == TRequestState::rsBroken) return;
     TWindowMessage message{NumberAt(done.Request, 0), NumberAt(done.Request, 4), NumberAt(done.Request, 8),
                            done.Request.substr(HeaderSize)};
     std::string reply;
